The voice panel controller tests cover cancelling with Escape while a recording runs, but not while the capsule is still rising or while the speech is being processed. A cancelled session is checked for pasted text, but not for an error or a result panel that it should not leave behind. The tests should cover both missing moments. They should also pin down when the session holds the Escape key: once per started session, not for a signed-out press, and again when a show interrupts a hide. A key kept too long is lost to the user's other programs, and one given back too early leaves no way to cancel.

The Escape test as it stands starts a recording, speaks for a second, checks that escapeHandler is set and calls it. It then expects the phase to become idle, the hide to be under way, the handler to be empty, the capsule to be gone after run(0.6), and session.pastes to be empty after 50 ms of real time. That is a sound description of one cancel, made in the recording phase.

The controller, however, installs the handler from each show until the next hide, so the key is live well before recording begins and also after it ends. In the preparing phase the capture may already be running while the capsule rises. In the processing phase an answer is on its way to the focused application. Both are moments when a user is likely to press Escape, and a cancel has something different to undo in each of them.

The present checks after the cancel are also narrow. The last assertion looks only at session.pastes. If a cancel reported its own cancellation as an error, no text would be pasted, so that test would still pass while the user saw an error panel for something they asked for. The session model promises never to report a cancellation, and the test should hold the program to that by looking at session.errors and results.previewState() too.

The second concern is who holds the key. The fixture sees only the handler it was given, while the controller keeps its own flag, exposed as hasEscapeHandler(). If the two disagreed, the controller could skip an install it needs or believe it had withdrawn a handler that is still in place. I want one question, escapeClaimed(), that compares both and then answers. Every test that asks it checks the agreement without repeating the comparison.

I considered asserting hasEscapeHandler() separately wherever the handler matters. That doubles the lines and makes it easy to forget one half. An EXPECT_EQ inside a helper that returns bool is legal because it is non-fatal, so the helper can both report a disagreement and give the test its answer.

For the press I add pressEscape(). It requires the key to be claimed and calls a copy of the handler. The copy matters because the controller can withdraw the handler while that handler is still running, and this assigns to the very std::function being called. Calling a copy keeps the running closure alive. The requirement uses ASSERT_TRUE, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The aftermath of a cancel is the same in all three phases, so it goes into expectCancelledWithoutTrace(). It plays the 0.6 s for the hide, checks that the capsule is gone and isDismissing() is false, spins for 50 ms of real time, and then looks at the phase, the key, the pastes, the errors and the result panel. The existing recording test keeps its checks: the ones made at the beginning of the hide stay in the test, and the later ones move into the helper, where they are joined by the new ones.

The test for the rise first waits until session.capture->isRunning and then advances 0.1 s, with assertions that the capsule is still appearing and the phase is still preparing. Without those premises the press could land in recording and repeat the old case. After the cancel it expects the capture to stop, exactly one capture start, and no start cue. I do not compare the whole cue list with an empty one, because the model plays a cancel cue once the capture has started and I do not want to fix here whether that applies during the rise. Checking that no played cue is VoiceInputCue::start says exactly what is meant: the session never reached recording.

The same test presses the hot key once more. A cancelled rise must not leave the controller in a state where the next session starts without the key, so I expect the preparing phase, a claimed key and an escapeInstalls of 2. That count is not something my lines introduce; it is already a field of the fixture, and an empty handler should not raise it.

The processing test stops the recording with a second press and requires Phase::processing before it calls pressEscape(). It waits for idle, checks that the hide has begun and then uses the shared aftermath. I avoid holding the realtime connection open to make processing last longer, because how that interacts with the start of a recording still has to be checked. It is also unnecessary: the test handles no events between the stop and the press.

The hot key table shows the difference for ownership most clearly. In the row "signed in", the present lines press twice and check that the phase is still preparing and that mainWindowOpened is 0. A controller that installed a second handler on the ignored press would pass. With the new lines the same row expects escapeInstalls to be 1, so a count of 2 fails. In the row "signed out", starts is false, so the expected values are 0 installs and an unclaimed key. The present table would let a signed-out press take Escape unnoticed.

The count has to be cleared at the top of each row together with mainWindowOpened; otherwise the third row would see the installs of the first. The comment there speaks of one count, so it has to speak of both. Right after dismissPanel() the table also expects the key to be free, before any of the hide has been played. That is the stricter moment, since a handler withdrawn only at the end of the hide would keep Escape from other programs for the length of the animation.

The two tests in which a show interrupts a hide need the opposite check. The dismissal has given the key back, so the show must claim it again, which makes two installs. The abandoned hide must then not withdraw the new handler when its time would have come. Both tests already play a further 1.0 s to prove that the old hide does not order the capsule out, so asking escapeClaimed() after that second catches a stale completion. For the streamed preview, a second text must only update the preview: the capsule is already hidden, so the key stays free and the count stays at 1.

What these tests should pin down is behaviour a user can notice: Escape works from the rise to the end of processing, it cancels silently, and the key is returned as the capsule leaves. I keep to flags, counts and phases and leave the geometry of an interrupted rise alone, because where the hide starts from in that case is an animation detail that cancelling does not depend on. No program code has to change for this, as the controller already exposes hasEscapeHandler() and the session fixture already collects its errors.

@@ -98,6 +98,37 @@
     QRectF frame() const { return screens::frameOf(*controller.panel()); }
     // The controller may not have built its panel yet, so a missing panel counts as not shown.
     bool capsuleShown() const { return controller.panel() && controller.panel()->isVisible(); }
+    // Whether the session claims the Escape key. The controller keeps a flag of its own beside the
+    // handler it hands out; the two have to agree whenever a test asks.
+    bool escapeClaimed() const {
+        const bool installed = static_cast<bool>(escapeHandler);
+        EXPECT_EQ(controller.hasEscapeHandler(), installed)
+            << "the controller's flag and the installed handler disagree";
+        return installed;
+    }
+    // The Escape key while the session claims it.
+    void pressEscape() {
+        ASSERT_TRUE(escapeClaimed());
+        // The controller may withdraw the handler while it runs, which would destroy the function
+        // being called. The copy lives until the call is over.
+        const std::function<void()> handler = escapeHandler;
+        handler();
+    }
+    // Plays the hide after a cancel and checks what is left: no capsule, no claim on the key, no
+    // text in the target, and neither an error nor a result shown for what the user called off.
+    void expectCancelledWithoutTrace() {
+        run(0.6);
+        EXPECT_FALSE(capsuleShown());
+        EXPECT_FALSE(controller.isDismissing());
+        // Real time, not the fake clock: a paste or an error that was still queued when the
+        // session was cancelled gets 50 ms to show up before the lists are checked.
+        test::spin(std::chrono::milliseconds(50));
+        EXPECT_EQ(session.model.phase.get(), Phase::idle);
+        EXPECT_FALSE(escapeClaimed());
+        EXPECT_TRUE(session.pastes.isEmpty());
+        EXPECT_TRUE(session.errors.empty()) << "a cancellation is not an error";
+        EXPECT_FALSE(results.previewState());
+    }
     // Steps the fake clock in frames of 1/60 s.
     void run(double seconds) {
         // The time is rounded up to whole frames: run(0.02) would pass two of them, 0.033 s, and
@@ -186,7 +217,8 @@
     ASSERT_TRUE(capsuleShown());
     EXPECT_EQ(session.model.phase.get(), Phase::preparing);
     EXPECT_EQ(rewriteHidden, 1);
-    EXPECT_TRUE(escapeHandler);
+    EXPECT_TRUE(escapeClaimed());
+    EXPECT_EQ(escapeInstalls, 1) << "one show claims the key once";
     const QRectF target = expectedPreparingFrame();
     // It starts 8 points low with its content transparent, and stands still for 1/30 s.
     EXPECT_EQ(frame(), target.translated(0, -8));
@@ -273,9 +305,10 @@
         SCOPED_TRACE(c.name);
         signedIn = c.signedIn;
         practice = c.practice;
-        // The fields live through the whole loop, so the count is cleared to make each row's
-        // expectation stand by itself.
+        // The fields live through the whole loop, so both counts are cleared to make each row's
+        // expectations stand by themselves.
         mainWindowOpened = 0;
+        escapeInstalls = 0;
         controller.toggleVoiceInput();
         // Read straight after the press with no waiting: the phase changes within the call, or not
         // at all when the user is signed out and no practice session is on.
@@ -287,9 +320,14 @@
             EXPECT_EQ(session.model.phase.get(), Phase::preparing);
             EXPECT_EQ(mainWindowOpened, 0);
         }
+        // Escape belongs to a started session alone: a signed-out press leaves the key to the
+        // other programs, and the ignored second press does not claim it again.
+        EXPECT_EQ(escapeClaimed(), c.starts);
+        EXPECT_EQ(escapeInstalls, c.starts ? 1 : 0);
         // Each row must begin from idle with the capsule gone. 0.6 s covers the hide; a press that
         // came earlier would meet a capsule still on its way out, which is a different case.
         controller.dismissPanel();
+        EXPECT_FALSE(escapeClaimed()) << "the key is free as soon as the hide begins";
         run(0.6);
         EXPECT_FALSE(capsuleShown());
         EXPECT_EQ(session.model.phase.get(), Phase::idle);
@@ -323,20 +361,49 @@
     run(0.25);
     ASSERT_TRUE(test::waitUntil([&] { return session.model.phase.get() == Phase::recording; }));
     session.speak(1.0);
-    ASSERT_TRUE(escapeHandler);
-    escapeHandler();
+    ASSERT_NO_FATAL_FAILURE(pressEscape());
     EXPECT_TRUE(test::waitUntil([&] { return session.model.phase.get() == Phase::idle; }));
     // The phase is already idle, but the clock has not moved since the handler ran, so the hide is
     // still at its beginning.
     EXPECT_TRUE(controller.isDismissing());
-    EXPECT_FALSE(escapeHandler) << "the handler goes with the hide";
-    run(0.6);
-    EXPECT_FALSE(capsuleShown());
-    EXPECT_FALSE(controller.isDismissing());
-    // Real time, not the fake clock: a paste that was still queued when the session was cancelled
-    // gets 50 ms to show up before the list is checked.
-    test::spin(std::chrono::milliseconds(50));
-    EXPECT_TRUE(session.pastes.isEmpty());
+    EXPECT_FALSE(escapeClaimed()) << "the handler goes with the hide";
+    expectCancelledWithoutTrace();
+}
+
+TEST_F(VoicePanelControllerTest, EscapeWhileTheCapsuleRisesClosesTheMicrophoneAndNeverRecords) {
+    controller.toggleVoiceInput();
+    // The capture opens with the capsule's appearance, so there is a running microphone to close
+    // although the recording has not begun.
+    ASSERT_TRUE(test::waitUntil([&] { return session.capture->isRunning; }));
+    run(0.1);
+    ASSERT_TRUE(controller.isAppearing());
+    ASSERT_EQ(session.model.phase.get(), Phase::preparing);
+    ASSERT_NO_FATAL_FAILURE(pressEscape());
+    // The clock now passes the moment at which the rise would have ended and the recording begun.
+    expectCancelledWithoutTrace();
+    EXPECT_TRUE(test::waitUntil([&] { return !session.capture->isRunning; }));
+    EXPECT_EQ(session.capture->starts, 1);
+    for (const VoiceInputCue cue : session.cues.played) {
+        EXPECT_NE(cue, VoiceInputCue::start) << "the start cue belongs to a recording";
+    }
+
+    // The cancelled rise does not stand in the way of the next session, which claims the key anew.
+    controller.toggleVoiceInput();
+    EXPECT_EQ(session.model.phase.get(), Phase::preparing);
+    EXPECT_TRUE(escapeClaimed());
+    EXPECT_EQ(escapeInstalls, 2);
+}
+
+TEST_F(VoicePanelControllerTest, EscapeWhileProcessingCallsOffTheTextBeforeItIsPasted) {
+    startRecording();
+    session.speak(1.0);
+    controller.toggleVoiceInput();
+    // No event is handled between the stop and the Escape, so the processing cannot have ended.
+    ASSERT_EQ(session.model.phase.get(), Phase::processing);
+    ASSERT_NO_FATAL_FAILURE(pressEscape());
+    EXPECT_TRUE(test::waitUntil([&] { return session.model.phase.get() == Phase::idle; }));
+    EXPECT_TRUE(controller.isDismissing());
+    expectCancelledWithoutTrace();
 }
 
 TEST_F(VoicePanelControllerTest, HidingAnExpandedCapsuleWaitsCollapsesThenDropsAndFades) {
@@ -465,6 +532,9 @@
     EXPECT_EQ(session.model.phase.get(), Phase::recording) << "the session is not reset";
     Q_EMIT session.model.streamingPreview("Hello world");
     EXPECT_EQ(results.previewState()->text, "Hello world");
+    // More text only updates the preview; it does not take the key back for a hidden capsule.
+    EXPECT_FALSE(escapeClaimed());
+    EXPECT_EQ(escapeInstalls, 1);
     // Closing the preview cancels the session.
     results.hide();
     EXPECT_TRUE(test::waitUntil([&] { return session.model.phase.get() == Phase::idle; }));
@@ -577,9 +647,14 @@
     // The window must be fully opaque again at once, or the new content would appear through a
     // half-faded window.
     EXPECT_DOUBLE_EQ(controller.panel()->windowOpacity(), 1.0);
-    // The abandoned hide neither orders the capsule out nor resets the new session.
+    // The dismissal gave the Escape key back, so the new session has to claim it again.
+    EXPECT_TRUE(escapeClaimed());
+    EXPECT_EQ(escapeInstalls, 2);
+    // The abandoned hide neither orders the capsule out nor resets the new session, and it leaves
+    // the new session's Escape handler in place.
     run(1.0);
     EXPECT_TRUE(capsuleShown());
+    EXPECT_TRUE(escapeClaimed());
     EXPECT_TRUE(test::waitUntil([&] { return session.model.phase.get() == Phase::recording; }));
     EXPECT_DOUBLE_EQ(controller.panelView()->appearOpacity(), 1.0);
 }
@@ -619,6 +694,10 @@
     EXPECT_DOUBLE_EQ(controller.panel()->windowOpacity(), 1.0);
     run(1.0);
     EXPECT_TRUE(capsuleShown()) << "the abandoned hide does not order it out";
+    // The hide withdrew the Escape handler and the show installed one again, which the abandoned
+    // hide must not take away.
+    EXPECT_TRUE(escapeClaimed());
+    EXPECT_EQ(escapeInstalls, 2);
     EXPECT_EQ(frame(), target);
 }
 
